The windowed program answers only the first SIGINT or SIGTERM. That signal asks the main window to close, and any later one has no effect. If the user interface is stuck, Ctrl-C and a plain kill both stop working and the user has to reach for SIGKILL.

Please let a repeated SIGINT or SIGTERM end the process at once, so that whoever started it sees a program stopped by that signal. Two signals less than two seconds apart should still count as one request for the normal shutdown. The first signal should keep closing the window as it does now.

Today the detached thread in RunWindowed calls sigwait once, calls program.requestClose() and ends. requestClose does not close anything itself. It posts a call to app_.main.Unload() to the loop, so the shutdown depends entirely on the UI thread coming back to handle posted work. If that thread is stuck in a long call, the first signal is consumed and nothing follows.

A later signal then has nobody to receive it. SIGINT and SIGTERM are blocked before any thread starts, so that only the waiting thread takes them, and after the first signal that thread is gone. A second Ctrl-C therefore just stays pending. The blocking is right for the normal shutdown, but it also removes the usual way out when that shutdown does not finish.

The thread that took the first signal is the natural place for the second one. It does not depend on the Qt loop, so it can still act when the UI thread cannot. I keep the first half as it is, with one sigwait followed by requestClose, and then let the same thread wait again and end the process itself. Posting a second request would not help, because it would join the same queue that is not being handled. Unblocking both signals right after requestClose would be shorter, but then any second signal would kill the program, however soon it came.

That timing matters because one request can arrive as two signals. A wrapper script or process manager may forward SIGINT to its child although the terminal has already sent it to the whole foreground group. Today the second of such a pair is harmless and the normal shutdown runs. I want to keep that, so a signal that arrives less than two seconds after the first is discarded and the thread goes on waiting. Two seconds is a judgement: long enough for forwarded duplicates, and short enough that a user who presses Ctrl-C again out of impatience is soon heard.

Two inputs show the difference. Suppose the UI thread is stuck, SIGTERM arrives at 0 s and again at 5 s. Under the present lines the first one posts the unload, the second stays pending and the process lives on. Under the new lines WaitForRepeat measures about 5 s, which is not below kSameStopRequest, so it returns SIGTERM and the process ends. Now suppose the UI is healthy and SIGINT arrives at 0 s and at 0.3 s. Both versions post the unload once, and the second signal changes nothing.

For the forced end I prefer the signal's own default action to a plain exit code. A shell or service manager can then tell that the program was stopped by SIGTERM and did not finish by itself. EndBySignal sets the disposition to SIG_DFL, unblocks that one signal in the calling thread and raises it there. Setting the disposition explicitly matters because a parent may have started the program with SIGINT ignored, as some shells do for background jobs. The default action ends the whole process, although only this thread has the signal unblocked.

There is one case where raising is not enough. On Linux, a process that runs as PID 1 in a container does not die from a signal left at its default action. For that case std::_Exit(128 + sig) follows the raise, which gives 143 for SIGTERM and 130 for SIGINT, the numbers a shell would report. I use _Exit and not exit because exit would run static destructors on this thread while the UI thread may be stuck in the middle of something.

The cost is that a forced end saves nothing: Unload may not have run, so the window position can be lost. The same holds for a shutdown that is merely slow. If it needs five seconds and a second signal comes after three, the process now ends there, where today it would finish. That is the point of asking twice, but it is a visible change. The single-instance lock should be released by the kernel if it is a file lock, as it probably is, and that is worth checking.

The waiting thread now outlives its call to requestClose, so after that call it must not use program, which goes away when RunWindowed returns. It needs only its own copy of stop_signals, and the lambda already captures that by value. I also leave out a message on err, because writing to the stream from this thread could interleave with the UI thread's own writes.

A test needs a child process, since the outcome is the process's death. With the UI thread held busy, SIGTERM followed by another one three seconds later should leave a wait status that says terminated by SIGTERM. With a responsive UI, two SIGINTs a fraction of a second apart should give an ordinary exit through the normal shutdown, and so should a single signal. The comments that describe the signal path also need to mention the second signal.

@@ -3,14 +3,17 @@
  * exist before QApplication, then makes a GuiProgram, whose constructor builds the ports first,
  * the application shell on top of them and the components last. Calls from outside the UI thread
  * take one path: the signal thread calls requestClose, which posts the unload to the Qt loop that
- * run is driving.
+ * run is driving. Only a repeated stop signal goes past the loop: the signal thread then ends the
+ * process itself, since a loop that is stuck would never handle posted work.
  */
 #include "gui/GuiProgram.h"
 
 #include <pthread.h>
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <thread>
 
@@ -104,10 +107,51 @@
   ports_->loop.post([this] { app_.main.Unload(); });
 }
 
+namespace {
+
+// A stop signal that follows the first one sooner than this belongs to the same request: a wrapper
+// that forwards the terminal's signal makes the program receive it twice.
+constexpr std::chrono::seconds kSameStopRequest{2};
+
+// Waits for the next of the signals, which must be blocked in every thread.
+int NextSignal(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
+
+// Called right after the first stop signal was handled. Returns the first later one that is a
+// request of its own.
+int WaitForRepeat(const sigset_t& signals) {
+  const auto first = std::chrono::steady_clock::now();
+  for (;;) {
+    const int sig = NextSignal(signals);
+    if (std::chrono::steady_clock::now() - first >= kSameStopRequest) return sig;
+  }
+}
+
+// Ends the process at once by the signal's default action, so that the parent sees a program
+// stopped by that signal. No destructor runs and nothing is saved.
+[[noreturn]] void EndBySignal(int sig) {
+  // The parent may have started the program with the signal ignored.
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+  // Reached where the default action does not apply, as for process 1 of a container. The status
+  // is the one a shell reports for a program ended by the signal.
+  std::_Exit(128 + sig);
+}
+
+}  // namespace
+
 int RunWindowed(int& argc, char** argv, const std::filesystem::path& program_folder, std::ostream& err) {
   PrepareWebEngineEnvironment();
-  // SIGINT and SIGTERM close the main window, so the normal shutdown runs. Blocked before any
-  // thread starts, so that only the waiting thread takes them.
+  // The first SIGINT or SIGTERM closes the main window, so the normal shutdown runs; a repeated one
+  // ends the process at once. Blocked before any thread starts, so that only the waiting thread
+  // takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -134,9 +178,10 @@
   // sigwait returns in ordinary thread context, not in a signal handler, so posting work from here
   // is allowed.
   std::thread([&program, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    NextSignal(stop_signals);
     program.requestClose();
+    // The shutdown asked for destroys program, so it must not be used from here on.
+    EndBySignal(WaitForRepeat(stop_signals));
   }).detach();
   return program.run();
 }
